Several figure text layout tests can pass, or carry on, while the behaviour they stand for is broken. The rotation test looks at the font of the first line only, and accepts a line that starts at the wrong end of the box. The bold markup test would also pass if the text were bold anyway, and it uses a single section. The line spacing test takes its reference step from whatever spacing a new document has. When a label cannot be sized, the label test still goes on to draw its pictures. These tests should fail in such cases, at the point where things go wrong.

These tests share one fault: their checks are weaker than what the tests are named for. I have no sign that the drawing code is wrong, so I leave the program alone and sharpen the checks. Nothing that is checked today should be dropped, because a stricter test must still catch whatever it catches now.

The rotation test draws two lines and then compares lfEscapement and lfOrientation of calls[0] with the rotation. calls[1] is only compared by position, so a second line drawn in an unturned font would pass. The check after that only requires both lines to have the same y. That holds wherever the two lines start, as long as they start together.

The start matters because a turned line runs away from its start point. Suppose the middle of the box is at y = 110 and the rotation is 900. If both lines started at y = 20, they would have equal y values and the right escapement, yet the text would run upward out of the box. The present checks accept that. With a comparison against the middle of the box, 20 is not greater than 110, so the test fails. A start at y = 135 passes.

I take the middle from GetCenter() instead of computing an exact start. An exact value would depend on the measured width of the text, and that depends on the font the machine provides. The lines are centred in the box, so a line going up must start below the middle and a line going down must start above it, whatever its width. Putting the font checks and this check in one loop over the calls covers both lines.

The markup test sets m_strSecondText to "\\b1 ", draws once and expects a weight of at least 700. It never establishes that the weight is lower without the markup. If the figure's font came with a weight of 700, the markup could be ignored completely and the test would still pass. I therefore set lfWeight to 400, draw without markup first and require a weight below 700. Only then does the second drawing show that the markup made the difference.

That test is also named for each section, but its figure has only one. Applying the first section's markup to the whole figure would go unnoticed. I want a figure with two text areas, one above the other, and bold markup in one section at a time. With "\\b1 \\sect " the upper text must be bold and the lower one must not be; with "\\sect \\b1 " it is the other way round. CFigure splits its texts at "\\sect ", so an empty section before or after the separator simply means no markup there.

For the two areas I considered the three-row symbol that the diagram fixture can add. It is a special shape, however, and its text is probably laid out by compartment, which would bring a second mechanism into a test about markup. A plain symbol built with SymbolBuilder, the way the fixture builds its box, keeps the case narrow. I also do not want to rely on which area is drawn first, so the test tells the two outputs apart by their y position.

The line spacing test calls its first drawing single, but it never sets the spacing before that drawing. It takes whatever a new document starts with, and step is computed from that. If that default ever changed, step would no longer be the single step, and the failure would probably show up in the later comparisons, far from its cause. Setting m_nLineSpacingMode to 0 before the first drawing makes the reference what its name says. I expect this to match the default today, so the measured step should stay the same.

The label test has a different defect. Its add lambda contains ASSERT_TRUE around g_pfnSizeFigToText, but a fatal assertion only returns from the function it stands in, and here that is the lambda. If sizing "yes" failed, the lambda would return, the other two labels would still be added, and the loop over scales 1, 2 and 4 would draw pictures without the first label. The real failure would then be followed by picture differences that only repeat it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first label that cannot be sized.

The same early return also leaks the figure, because label is a raw pointer that has not yet been handed to the document. Holding it in a std::unique_ptr and releasing it into AddFigWithId fixes that and leaves the successful path as it is: the document receives the same pointer as before. This needs the <memory> header. Since the new markup case uses SymbolBuilder directly, I also include its header instead of relying on the fixture to bring it in.

@@ -12,9 +12,11 @@
 
 #include "common/DiagramFixture.h"
 #include "render/ImageTestSupport.h"
+#include "shapes/SymbolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,17 @@
             up->m_nTextRotate = int16_t(rotation);
             const auto calls = Draw(mode, nullptr, mode == 2);
             ASSERT_EQ(calls.size(), 2u) << mode;
-            EXPECT_EQ(calls[0].font.lfEscapement, rotation) << mode;
-            EXPECT_EQ(calls[0].font.lfOrientation, rotation) << mode;
+            // A line going up starts below the middle of the box, one going
+            // down above it.
+            const int middle = up->GetCenter().y;
+            for (const CTextLogDC::Call& call : calls) {
+                EXPECT_EQ(call.font.lfEscapement, rotation) << mode;
+                EXPECT_EQ(call.font.lfOrientation, rotation) << mode;
+                if (rotation == 900)
+                    EXPECT_GT(call.y, middle) << mode;
+                else
+                    EXPECT_LT(call.y, middle) << mode;
+            }
             // The second line lies beside the first: to the right going up,
             // to the left going down.
             EXPECT_EQ(calls[1].y, calls[0].y) << mode;
@@ -96,6 +107,7 @@
 TEST_F(FigureTextLayout, LineSpacingOfTheDocumentSpacesTheLines)
 {
     AddBox(10, 10, 200, 200, "one\\line two");
+    doc.m_nLineSpacingMode = 0;  // single
     const auto single = Draw(0);
     ASSERT_EQ(single.size(), 2u);
     const int step = single[1].y - single[0].y;
@@ -123,10 +135,36 @@
 TEST_F(FigureTextLayout, EachSectionTakesItsFormatMarkup)
 {
     CFigure* fig = AddBox(10, 10, 200, 60, "Bold");
+    fig->m_props.m_font.m_lf.lfWeight = 400;
+    const auto plain = Draw(0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_LT(plain[0].font.lfWeight, 700);
     fig->m_strSecondText = "\\b1 ";
     const auto calls = Draw(0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_GE(calls[0].font.lfWeight, 700);
+}
+
+// Two text areas, one above the other, with bold markup in one section at a
+// time: the other section keeps the weight of the figure's font.
+TEST_F(FigureTextLayout, MarkupOfOneSectionLeavesTheOtherAlone)
+{
+    SymbolBuilder b;
+    b.Outline([](COutlineWriter& w) { w.Rect(kOpRect, CFltRect(0, 0, 2048, 2048)); });
+    b.TextBoxes({CFltRect(0, 0, 2048, 1024), CFltRect(0, 1024, 2048, 2048)});
+    b.sym.m_strName = "halves";
+    CFigure* fig = AddBox(10, 10, 200, 120, "upper\\sect lower");
+    fig->m_props.Symbol = doc.m_figSymbols.AddOrReplace(&b.sym);
+    fig->m_props.m_font.m_lf.lfWeight = 400;
+    for (int bold : {0, 1}) {
+        fig->m_strSecondText = bold == 0 ? "\\b1 \\sect " : "\\sect \\b1 ";
+        const auto calls = Draw(0);
+        ASSERT_EQ(calls.size(), 2u) << bold;
+        const int upper = calls[0].y < calls[1].y ? 0 : 1;
+        const int marked = bold == 0 ? upper : 1 - upper;
+        EXPECT_GE(calls[marked].font.lfWeight, 700) << bold;
+        EXPECT_LT(calls[1 - marked].font.lfWeight, 700) << bold;
+    }
 }
 
 // Text turned upward, turned downward, and two blocks of three lines at
@@ -170,13 +208,15 @@
         CFigProps p = props;
         p.Symbol = symbol;
         p.TextFormat = align;
-        auto* label = new CFigure(x, y, 10, 10, p, -1, 1, text, "", CFigure::CreateArgs(), &doc);
-        ASSERT_TRUE(g_pfnSizeFigToText(&doc, label));
-        doc.AddFigWithId(label);
-    };
-    add(10, 10, 1, 0x44, "yes");
-    add(90, 10, fx.boxSymbol, 0x22, "no, jog");
-    add(10, 70, 1, 0x44, "Typography gyp\\line second jq");
+        auto label = std::make_unique<CFigure>(x, y, 10, 10, p, -1, 1, text, "",
+                                               CFigure::CreateArgs(), &doc);
+        ASSERT_TRUE(g_pfnSizeFigToText(&doc, label.get()));
+        doc.AddFigWithId(label.release());
+    };
+    // A failed assertion only leaves the lambda: stop the test here as well.
+    ASSERT_NO_FATAL_FAILURE(add(10, 10, 1, 0x44, "yes"));
+    ASSERT_NO_FATAL_FAILURE(add(90, 10, fx.boxSymbol, 0x22, "no, jog"));
+    ASSERT_NO_FATAL_FAILURE(add(10, 70, 1, 0x44, "Typography gyp\\line second jq"));
     for (int scale : {1, 2, 4}) {
         QImage img = WhiteImage(100 * scale, 70 * scale);
         CPainterDC dc(&img);
